The reference arithmetic settles results below the normal range in two unrelated ways. One goes through MPFR's subnormalisation, which is told how the first rounding went. The other is a hand-written choice between zero and the smallest subnormal, with its own tie and sign logic. The native and portable arithmetic are judged against this code, so its rounding should be easy to verify by reading. We want a single rule for every tiny result, which never rounds a value that is already rounded to nearest. Values and reported conditions must stay as they are, including those of square root and rounding to an integer.

RoundInto runs the operation once at the format's precision with MPFR_RNDN, and that rounded number, with its ternary value, is all it keeps. It is the right number for deciding overflow and tininess, because the x87 decides both on the result rounded with an unbounded exponent. It is the wrong number to start from when the result is tiny, because a subnormal has fewer bits and has to be rounded again. Everything awkward in the function follows from needing that second rounding after the exact value is gone.

The present code repairs this in two ways. For f.emin <= e < f.normalEmin it narrows MPFR's exponent range and calls mpfr_subnormalize with the ternary value, so that the library can undo a double rounding. For e < f.emin it builds half of the smallest subnormal, compares magnitudes, and reads the sign of ternary together with the sign of the result to break a tie. Then it constructs either the smallest subnormal or a signed zero by hand.

I believe both branches are correct, so this is not a bug fix. The trouble is that this code is the oracle. When a check fails near the bottom of the range, somebody has to decide whether the arithmetic or the reference is wrong. Today that means verifying a sign-dependent comparison of ternary and, separately, what mpfr_subnormalize expects of its exponent range. A reference should follow one rule that can be checked by reading it.

The cleanest cure is to keep an intermediate that still knows on which side of every candidate the exact result lies. Rounding to odd gives this. The operation is truncated toward zero at two bits more than the destination precision, and if anything was lost, the last bit is forced to one. A value with that odd last bit can be neither a representable number nor a midpoint of a format at least two bits shorter. It also lies between the same neighbours as the exact result. Rounding it to nearest therefore gives what rounding the exact result would give, with true ties preserved when nothing was lost.

I considered computing the exact result and rounding that. For a product it would be easy, but a quotient or a square root has no finite expansion in general, and a sum of operands with very different exponents would need thousands of bits. I also considered running the operation a second time at the reduced precision of the subnormal result. That still leaves results below the smallest subnormal as a special case, since there is no precision of zero bits to ask for.

With the odd intermediate at hand, the function reads in two steps. First it is rounded to f.precision bits with an unbounded exponent, which gives the same value and the same exactness as the present direct rounding. The overflow and tiny decisions can therefore stay exactly as they stand. Then, only if the result is tiny, the intermediate is rounded again from scratch onto the subnormal grid.

That grid is simple: subnormals are the integer multiples of the smallest one, 2^(f.emin-1), and zero is one of the multiples. So I scale the intermediate by that unit, let mpfr_rint pick the nearest integer with ties to even, and scale back. Both scalings only change the exponent, so they are exact. Zero is the even neighbour of one half, so the case below the smallest subnormal needs no code of its own. mpfr_rint keeps the sign of its operand on a zero, so a tiny negative value still becomes -0.

Take narrowing to a double, whose smallest subnormal is 2^-1074, so that f.emin is -1073, and the operand 2^-1075 + 2^-1138, just above half of that subnormal. Today the 53-bit rounding gives 2^-1075 with a negative ternary. The comparison with half finds them equal, exactAboveHalf is true, and the result is 2^-1074 with underflow and precision. Under the new rule truncation to 55 bits gives 2^-1075 with bits lost, and the last bit is then set, which makes it slightly larger. Scaled, it is a little more than 0.5, so it rounds to 1 and again gives 2^-1074 with the same two flags. The operand 2^-1075 itself loses nothing, scales to exactly 0.5 and goes to zero, as it does now.

A second input shows why the second rounding must start from the intermediate and not from result. Take 2.5 smallest subnormals plus 2^-1136. Rounded to 53 bits it is exactly 2.5 units, and rounding that to an integer would give 2, whereas the correct answer is 3. The present code gets 3 because mpfr_subnormalize is told the ternary. The odd intermediate is 2.5 + 2^-53 units, which rounds to 3 with no side information at all.

The flags follow from the last rounding performed. If the truncation lost anything, the intermediate has a bit below the last place of either destination grid, so the later rounding cannot come out exact and ternary is nonzero. If nothing was lost, ternary reports the final rounding alone. The closing block that raises precision, and underflow when tiny, can therefore stay unchanged. An exact subnormal result still raises neither.

Rounding to an integer needs separate care. At present mpfr_rint goes through Unary and RoundInto like any other operation, which works only because RoundInto asks for MPFR_RNDN. For mpfr_rint the direction is the meaning of the operation, not a detail of how its result is stored. If it were asked to truncate, 3.5 would become 3 instead of 4. It therefore has to call mpfr_rint with MPFR_RNDN itself and raise precision when the return value is nonzero. An integer obtained from a 64-bit operand always fits in 64 bits and is never subnormal, so it has no need of the format rounding.

To avoid copying the NaN and denormal rules for that, I let Unary keep them and take a callable that delivers the result and its conditions. SquareRoot passes one that goes through RoundInto, and RoundToInteger passes one that calls mpfr_rint. This also changes what the early return in RoundInto means. The only inexact zero it could meet was a fraction rounded to integer zero, so it can now return just the zero-divide condition. A fraction such as 0.25 still gives zero with precision, through the other path.

The remaining details are about MPFR itself. Truncating x - x gives +0, just as rounding to nearest does, so signs of exact zeros do not move. The divide-by-zero flag is still read after the operation and after a clear, and neither setting the last bit nor the plain copy raises it. The unbounded range now covers the whole function, so the narrowing to f.emin and f.emax disappears. To test the last bit I use mpfr_min_prec, which probably arrived in the same MPFR release as the MPFR_RNDN names already used here.

Nothing changes for callers: signatures, values and flags are the same. That matters because the power-of-ten scaling test chains Multiply and Divide and then compares the bits. Tests should pin exact ties at half of the smallest subnormal, the closest operands on either side of it, both signs, and odd multiples of half a unit higher up, with flags as well as bits. Values just under the smallest normal belong there too, because a result that rounds up to it with an unbounded exponent is not tiny and must not report underflow. For the integer path, 2.5, 3.5, 0.25 and their negatives would cover the direction, the zero sign and the precision flag.

@@ -28,24 +28,42 @@
 constexpr std::uint64_t kQuietBit = 1ULL << 62;        // extended: below the integer bit
 constexpr std::uint64_t kDoubleQuietBit = 1ULL << 51;  // double: top fraction bit
 
+// Runs `op(out, rounding)` toward zero and, if bits were lost, makes the last bit of `out` odd.
+// That bit then stands for everything below it: the value is neither a number of a format at
+// least two bits shorter nor a midpoint between two of them, and it lies between the same ones
+// as the exact result. Rounding it to such a format gives what rounding the exact result would.
+template <typename Op>
+void RoundToOdd(mpfr_ptr out, Op op) {
+  const bool bitsLost = op(out, MPFR_RNDZ) != 0;
+  // A number needs its full precision exactly when its last bit is set.
+  if (!bitsLost || mpfr_min_prec(out) == mpfr_get_prec(out)) return;
+  // The last bit is clear, so one step away from zero sets it and carries nowhere.
+  if (mpfr_signbit(out)) {
+    mpfr_nextbelow(out);
+  } else {
+    mpfr_nextabove(out);
+  }
+}
+
 // Rounds the exact result of `op(out, rounding)` into format `f` and returns the conditions met
-// (except the operand conditions, which the callers add). `op` runs once, at the format's
-// precision with an unbounded exponent: that rounded value decides overflow and tininess, as
-// the x87 decides them. A tiny result is then rounded again onto the subnormal grid, with
-// MPFR's subnormalisation, which is told the direction of the first rounding so that nothing
-// is rounded twice; below the smallest subnormal the choice between it and zero is made here.
+// (except the operand conditions, which the callers add). `op` runs once, into an intermediate
+// rounded to odd, from which every rounding to nearest below starts. The first one, at the
+// format's precision with an unbounded exponent, decides overflow and tininess, as the x87
+// decides them; a tiny result is rounded afresh from the intermediate onto the subnormal grid.
 // (MPFR's own operations need their operands inside the current exponent range, which a
-// narrowing from extended to double would break; hence the unbounded first step.)
+// narrowing from extended to double would break; hence the unbounded range throughout.)
 template <typename Op>
 unsigned RoundInto(mpfr_ptr result, const Format& f, Op op) {
   const ExponentRange wide = ExponentRange::Unbounded();
+  MpfrValue intermediate(f.precision + 2);
+  mpfr_clear_flags();
+  RoundToOdd(intermediate.get(), op);
   mpfr_set_prec(result, f.precision);
-  mpfr_clear_flags();
-  int ternary = op(result, MPFR_RNDN);
+  int ternary = mpfr_set(result, intermediate.get(), MPFR_RNDN);
   if (mpfr_nan_p(result)) return kInvalidFlag;
   unsigned flags = mpfr_divby0_p() ? unsigned{kZeroDivideFlag} : 0u;
-  // A zero or an infinity: exact, except a fraction rounded to an integer zero.
-  if (!mpfr_regular_p(result)) return flags | (ternary != 0 ? unsigned{kPrecisionFlag} : 0u);
+  // A zero or an infinity here comes from the operation itself and is exact.
+  if (!mpfr_regular_p(result)) return flags;
 
   const int sign = mpfr_signbit(result) ? -1 : 1;
   const mpfr_exp_t e = mpfr_get_exp(result);
@@ -54,26 +72,13 @@
     return flags | kOverflowFlag | kPrecisionFlag;
   }
   const bool tiny = e < f.normalEmin;
-  if (e < f.emin) {
-    // Below 2^(emin-1), the smallest subnormal: it or zero, whichever is nearer; half of it
-    // exactly is a tie, to zero, the even one.
-    MpfrValue half(2);
-    mpfr_set_ui_2exp(half.get(), 1, f.emin - 2, MPFR_RNDN);
-    const int vsHalf = mpfr_cmpabs(result, half.get());
-    // At exactly half, the first rounding tells on which side the exact value lies.
-    const bool exactAboveHalf = sign > 0 ? ternary < 0 : ternary > 0;
-    const bool up = vsHalf > 0 || (vsHalf == 0 && exactAboveHalf);
-    if (up) {
-      mpfr_set_ui_2exp(result, 1, f.emin - 1, MPFR_RNDN);
-      mpfr_setsign(result, result, sign < 0, MPFR_RNDN);
-    } else {
-      mpfr_set_zero(result, sign);
-    }
-    return flags | kUnderflowFlag | kPrecisionFlag;
-  }
-  {
-    const ExponentRange range(f.emin, f.emax);
-    ternary = mpfr_subnormalize(result, ternary, MPFR_RNDN);
+  if (tiny) {
+    // The subnormals are the integer multiples of the smallest one, 2^(emin-1), and zero is one
+    // of them: counted in that unit, the result is the nearest integer, ties to even. Both
+    // scalings are exact, and a zero keeps the sign.
+    mpfr_mul_2si(intermediate.get(), intermediate.get(), 1 - f.emin, MPFR_RNDN);
+    ternary = mpfr_rint(result, intermediate.get(), MPFR_RNDN);
+    mpfr_mul_2si(result, result, f.emin - 1, MPFR_RNDN);
   }
   if (ternary != 0) {
     flags |= kPrecisionFlag;
@@ -101,13 +106,14 @@
   return {ExtendedFrom(r.get()), WithDenormalOperand(flags, IsSubnormal(a) || IsSubnormal(b))};
 }
 
-Outcome Unary(Extended a, int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+// `deliver(result, x)` sets the result, already in the extended format, and returns the
+// conditions met; the NaN and denormal operand rules are added here.
+template <typename Deliver>
+Outcome Unary(Extended a, Deliver deliver) {
   if (IsNaN(a)) return {kQuietNaN, IsSignallingNaN(a) ? unsigned{kInvalidFlag} : 0u};
   MpfrValue x(64), r(64);
   SetFromExtended(x.get(), a);
-  const unsigned flags = RoundInto(r.get(), kExtendedFormat, [&](mpfr_ptr out, mpfr_rnd_t rnd) {
-    return op(out, x.get(), rnd);
-  });
+  const unsigned flags = deliver(r.get(), x.get());
   return {ExtendedFrom(r.get()), WithDenormalOperand(flags, IsSubnormal(a))};
 }
 
@@ -132,9 +138,21 @@
 Outcome Subtract(Extended a, Extended b) { return Binary(a, b, mpfr_sub); }
 Outcome Multiply(Extended a, Extended b) { return Binary(a, b, mpfr_mul); }
 Outcome Divide(Extended a, Extended b) { return Binary(a, b, mpfr_div); }
-Outcome SquareRoot(Extended a) { return Unary(a, mpfr_sqrt); }
-// mpfr_rint rounds to an integer in the given direction, to nearest with ties to even here.
-Outcome RoundToInteger(Extended a) { return Unary(a, mpfr_rint); }
+Outcome SquareRoot(Extended a) {
+  return Unary(a, [](mpfr_ptr result, mpfr_srcptr x) {
+    return RoundInto(result, kExtendedFormat, [x](mpfr_ptr out, mpfr_rnd_t rnd) {
+      return mpfr_sqrt(out, x, rnd);
+    });
+  });
+}
+// mpfr_rint rounds to an integer in the given direction, to nearest with ties to even here. The
+// direction is part of the operation, so it does not go through RoundInto, which truncates
+// first; nor need it: an integer made from a 64-bit operand always fits the format.
+Outcome RoundToInteger(Extended a) {
+  return Unary(a, [](mpfr_ptr result, mpfr_srcptr x) {
+    return mpfr_rint(result, x, MPFR_RNDN) != 0 ? unsigned{kPrecisionFlag} : 0u;
+  });
+}
 
 Outcome FromDouble(std::uint64_t doubleBits) {
   if (IsDoubleNaN(doubleBits))
